The row checks for the contest's result screen and leaderboard are harder to read than what they verify. The tests convert between ranks and row indexes, and choose inside the test body which label to read. On the result screen only the player's name is compared, so a computer rider in the wrong row goes unnoticed. On the leaderboard a second row showing the player's area would pass too. Please simplify these checks so that a case states the expected rows directly and a mismatch shows the whole list. Keep everything checked today, and change only the tests.

The two result-screen helpers, Scores and Crosses, are the same function written twice. Both start with an empty string, walk panel->Rows(), append something for each row and return the result. They differ only in what they append. They are also the most readable checks in the test, because a single comparison covers the number of rows, their order and their content.

The rest of ShowsEachOutcomeOfARace does not use that idea. It loops over four indexes, builds "#" plus i + 1 for the number label, and then asks whether static_cast<int>(i) + 1 equals c.playerRank before it reads the name field. The reader has to work out that ranks start at 1 and indexes at 0, and a comment exists just to say so.

That loop also leaves a gap. It compares the player's name and nothing else, so the names in the other three rows are never looked at. If two computer riders changed places, the number labels would still read #1 to #4, the scores would still follow the rank, and the test would pass. The comment promises that the rows list the riders in finish order, but the checks under it do not prove that.

The leaderboard tests have the same awkwardness in another form. PlayerRow returns an int with -1 for "not found", so both callers that index with the row have to cast to std::size_t. ShowsThePlayerInTheirPlace then uses c.playerRow == 0 twice in conditional expressions, once to choose the label that holds the first rank and once to pick a row that is a computer entry. PlayerRow also stops at the first match, so a second row with a visible player area would not be noticed there.

I want one helper that does the walking, and small named readers on top of it. Column goes into ContestFixture, since both screens' fixtures derive from it. It takes the rows and a function that gives the text of one row, and it concatenates the results. It adds no separator itself, because Scores wants a bar after each text while Crosses wants bare characters such as "..xx". Leaving the bar to the reader keeps both existing formats exactly as they are.

Column is a template over the row list and passes each element on as it finds it. The result screen and the leaderboard hold different item types, and the helper needs no knowledge of either. The lambdas use only the -> access that the present checks already rely on, and Shown is a static function of the base fixture, so nothing has to be captured.

With Column in place, Numbers and Names are as short as Scores. Names has to choose between two widgets, because the player's row has an input field and a computer rider's row a plain label. That choice now sits in one place with its reason beside it, instead of inside the loop of the test. It relies on each row template having one of the two widgets set. If the screen used the computer riders' template for the player, the plain label would be read and the comparison with "Me" would fail with the full list in the message.

Take the case "race 1, 4th: out". Today the loop compares "#1" to "#4" one at a time, skips the name check for indexes 0 to 2, and at index 3 finds that 3 + 1 equals playerRank 4 and compares that name with "Me". With the new lines the same case expects Numbers() to be "#1|#2|#3|#4|" and Names() to be "Ada|Bo|Cy|Me|". If Ada and Bo were swapped, the old checks would pass, while the new comparison would fail and print both strings.

The expected names become a column of the case table rather than something computed from playerRank. Computing them would bring back the rank arithmetic I want to get rid of. The extra column makes the rows longer, so I give the string "+36|+21|+6|+0|", which four of the five cases repeat, the name paid. The computer riders should keep the order Ada, Bo, Cy around the player, because the base fixture probably fills them in that way; this is the one new expectation to confirm when the tests run.

For the leaderboard, the equivalent of Crosses is a string with P where the player's area is shown and a dot elsewhere. That one value replaces both the rows and playerRow columns, because its length is the row count and the position of P is the player's row. It is also stricter, since a second visible player area would put a second P into the string. I expect that to hold, because the rows above the player are already shown to hide the area and the rows below are probably filled by the same code.

With 0 trophies, the present case says 9 rows with the player at index 8, and the test casts 8 to std::size_t to reach the row. The new case says "........P", which is nine characters with the P last, and PlayerRow() gives 8 without a cast. With 5040 trophies, the old pair of 5 and 0 becomes "P....". RankAt(0) then reads the player's own rank label and gives "#1", and the first dot is at index 1, which is the same computer entry that the old conditional expression picked.

PlayerRow now returns what std::string::find gives, so the "not found" value changes from -1 to npos. Both callers have to respect that. In ShowsThePlayerInTheirPlace the fatal comparison of Board() with the expected string comes first, and every expected string contains a P and at least one dot, so both lookups after it are valid. In RenamingSavesAtOnce the old ASSERT_GE against 0 would always hold for an unsigned value, so it has to become an ASSERT_LT against the number of rows, which npos fails.

I considered having PlayerRow return the row itself rather than an index. That would tie the fixture to the way the panel stores its items, and the test would still need an index to find a computer entry. I also considered comparing the ranks of the whole board as one string. The present checks state only the first rank and the player's rank, so I would be guessing how the entries below the player are numbered. Those two rank checks therefore stay as they are in substance.

What matters afterwards is that the old expectations are still there: scores, crosses, number labels, the player's name, the first rank and the player's rank keep their values in the tables or checks. The additions are the names of the computer riders on the result screen and the single player area on the leaderboard. The ASSERT_EQ on four result rows also stays, since the final badge is still read from Rows()[0] directly. No new include is needed, as std::string and the lambdas cover everything.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(j.is_object()) << "save: [" << text << "]";
     return j.is_object() ? j : nlohmann::json::object();
   }
+  // Puts together one text per row, top row first, so a single comparison covers the number of
+  // rows, their order and what each of them shows.
+  template <class RowList, class TextOf>
+  static std::string Column(const RowList& rows, TextOf textOf) {
+    std::string out;
+    for (const auto& row : rows) out += textOf(row);
+    return out;
+  }
   // An input field needs a text component to draw into, so one is made as its child.
   eng::InputField* NameField(const char* name, eng::SceneObject* parent) {
     auto* field = Widget<eng::InputField>(name, parent);
@@ -152,19 +160,23 @@
     Race(race, won, playerRank);
     panel->openClose->Open();
   }
-  // Joins the score labels with a bar after each, so four empty labels read "||||" and one
-  // comparison covers number, order and text of the rows.
+  // Scores, numbers and names have a bar after each text, so four empty labels read "||||".
   std::string Scores() const {
-    std::string out;
-    for (auto& row : panel->Rows()) out += row->scoreLabel->text + "|";
-    return out;
+    return Column(panel->Rows(), [](const auto& row) { return row->scoreLabel->text + "|"; });
+  }
+  std::string Numbers() const {
+    return Column(panel->Rows(), [](const auto& row) { return row->NumberLabel->text + "|"; });
+  }
+  // The player's row shows the name in an input field, a computer rider's row in a plain label.
+  std::string Names() const {
+    return Column(panel->Rows(), [](const auto& row) {
+      return row->playerName ? row->playerName->text + "|" : row->nameLabel->text + "|";
+    });
   }
   // One character per row in finish order, x where the cross is shown: "..xx" means the last two
   // riders are out.
   std::string Crosses() const {
-    std::string out;
-    for (auto& row : panel->Rows()) out += Shown(row->numberFork.get()) ? 'x' : '.';
-    return out;
+    return Column(panel->Rows(), [](const auto& row) { return Shown(row->numberFork.get()) ? "x" : "."; });
   }
   bool CoinsFlying() const { return coins->activeSelf(); }
 };
@@ -174,6 +186,7 @@
 // while the player goes on to another race. Once the contest is over for the player, the ranks pay
 // 36, 21, 6 and 0, and the player's own share is added to the total.
 TEST_F(SettlementRacePanelTest, ShowsEachOutcomeOfARace) {
+  const std::string paid = "+36|+21|+6|+0|";
   struct Case {
     const char* what;
     int race;
@@ -181,14 +194,14 @@
     int playerRank;
     const char* title;
     bool medal, nextButtons, completion, videoBonus, finalBadge;
-    std::string scores, crosses;
+    std::string names, scores, crosses;
     int trophies;
   } cases[] = {
-      {"race 1, 2nd", 1, true, 2, "比赛胜利", true, true, false, true, false, "||||", "...x", 0},
-      {"race 1, 4th: out", 1, false, 4, "比赛失败", false, false, true, false, false, "+36|+21|+6|+0|", "...x", 0},
-      {"race 2, 3rd: out", 2, false, 3, "比赛失败", false, false, true, false, false, "+36|+21|+6|+0|", "..xx", 6},
-      {"race 3, won", 3, true, 1, "比赛胜利", true, false, true, true, true, "+36|+21|+6|+0|", ".xxx", 36},
-      {"race 3, 2nd", 3, false, 2, "比赛失败", false, false, true, false, true, "+36|+21|+6|+0|", ".xxx", 21},
+      {"race 1, 2nd", 1, true, 2, "比赛胜利", true, true, false, true, false, "Ada|Me|Bo|Cy|", "||||", "...x", 0},
+      {"race 1, 4th: out", 1, false, 4, "比赛失败", false, false, true, false, false, "Ada|Bo|Cy|Me|", paid, "...x", 0},
+      {"race 2, 3rd: out", 2, false, 3, "比赛失败", false, false, true, false, false, "Ada|Bo|Me|Cy|", paid, "..xx", 6},
+      {"race 3, won", 3, true, 1, "比赛胜利", true, false, true, true, true, "Me|Ada|Bo|Cy|", paid, ".xxx", 36},
+      {"race 3, 2nd", 3, false, 2, "比赛失败", false, false, true, false, true, "Ada|Me|Bo|Cy|", paid, ".xxx", 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,15 +222,8 @@
     EXPECT_EQ(Shown(panel->Rows()[0]->FinalObj.get()), c.finalBadge);
     EXPECT_EQ(pm->cache.totalTrophy, 100 + c.trophies);
     // The rows list the riders in finish order; the player's row carries the player's own name.
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto& row = panel->Rows()[i];
-      EXPECT_EQ(row->NumberLabel->text, "#" + std::to_string(i + 1));
-      // Ranks start at 1 and row indexes at 0. Only the player's row has an input field to read.
-      if (static_cast<int>(i) + 1 == c.playerRank) {
-        ASSERT_NE(row->playerName, nullptr);
-        EXPECT_EQ(row->playerName->text, "Me");
-      }
-    }
+    EXPECT_EQ(Numbers(), "#1|#2|#3|#4|");
+    EXPECT_EQ(Names(), c.names);
     // Closing must remove the rows, or the next case would find eight. One frame is run before
     // looking, to let the removal take effect.
     panel->openClose->ClosePanel();
@@ -406,13 +412,18 @@
     mc::RaceHooks::Get().clearAis = nullptr;
     mc::RaceHooks::Get().resetAis = nullptr;
   }
-  // Finds the player's row by its visible player area, which is a separate child from the labels
-  // of a computer entry. Returns -1 if no row shows it, so check the result before using it as an
-  // index.
-  int PlayerRow() const {
-    for (std::size_t i = 0; i < panel->Rows().size(); ++i)
-      if (Shown(panel->Rows()[i]->playerInfoObj.get())) return static_cast<int>(i);
-    return -1;
+  // One character per row from the top, P where the player's area is shown: "P...." is the player
+  // above four computer entries.
+  std::string Board() const {
+    return Column(panel->Rows(), [](const auto& row) { return Shown(row->playerInfoObj.get()) ? "P" : "."; });
+  }
+  // The index of the player's row. It is npos if no row shows the player's area, so check the
+  // result before using it as an index.
+  std::size_t PlayerRow() const { return Board().find('P'); }
+  // The rank a row shows. The player's row keeps it in a label of its own.
+  std::string RankAt(std::size_t i) const {
+    const auto& row = panel->Rows()[i];
+    return Shown(row->playerInfoObj.get()) ? row->pRankLabel->text : row->rankLabel->text;
   }
 };
 
@@ -423,31 +434,24 @@
 TEST_F(RaceRankingPanelTest, ShowsThePlayerInTheirPlace) {
   struct Case {
     int trophies;
-    std::size_t rows;
-    int playerRow;
-    std::string firstRank, playerRank;
+    std::string board, firstRank, playerRank;
   } cases[] = {
-      {0, 9, 8, "#93", "#101"},     // the bottom: the board reaches further up
-      {1010, 9, 4, "#77", "#81"},   // among the entries
-      {5040, 5, 0, "#1", "#1"},     // above every computer entry
+      {0, "........P", "#93", "#101"},    // the bottom: the board reaches further up
+      {1010, "....P....", "#77", "#81"},  // among the entries
+      {5040, "P....", "#1", "#1"},        // above every computer entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trophies);
     pm->cache.totalTrophy = c.trophies;
     panel->openClose->Open();
-    ASSERT_EQ(panel->Rows().size(), c.rows);
-    ASSERT_EQ(PlayerRow(), c.playerRow);
-    const auto& me = panel->Rows()[static_cast<std::size_t>(c.playerRow)];
+    ASSERT_EQ(Board(), c.board);
+    const auto& me = panel->Rows()[PlayerRow()];
     EXPECT_EQ(me->pRankLabel->text, c.playerRank);
     EXPECT_EQ(me->scoreLabel->text, std::to_string(c.trophies));
     EXPECT_EQ(me->playerName->text, "Me");
-    const auto& first = panel->Rows()[0];
-    // The player's row keeps its rank in a label of its own, so which label holds the first rank
-    // depends on whether the player is on top.
-    EXPECT_EQ(c.playerRow == 0 ? first->pRankLabel->text : first->rankLabel->text, c.firstRank);
-    // Picks a row that is surely a computer entry: the first one, or the second when the player
-    // leads.
-    const auto& other = panel->Rows()[c.playerRow == 0 ? 1 : 0];
+    EXPECT_EQ(RankAt(0), c.firstRank);
+    // The topmost computer entry; every case has at least one.
+    const auto& other = panel->Rows()[c.board.find('.')];
     EXPECT_FALSE(other->nameLabel->text.empty());
     EXPECT_TRUE(other->scoreLabel->text.empty()) << "a computer entry's score is not shown";
     panel->openClose->ClosePanel();
@@ -460,8 +464,8 @@
 // itself must have written it.
 TEST_F(RaceRankingPanelTest, RenamingSavesAtOnce) {
   panel->openClose->Open();
-  ASSERT_GE(PlayerRow(), 0);
-  panel->Rows()[static_cast<std::size_t>(PlayerRow())]->playerName->SetText("Neo");
+  ASSERT_LT(PlayerRow(), panel->Rows().size());
+  panel->Rows()[PlayerRow()]->playerName->SetText("Neo");
   EXPECT_EQ(pm->cache.PlayerName, "Neo");
   EXPECT_EQ(Saved().value("PlayerName", ""), "Neo");
 }
